On Windows, `runCommand` ignores `Command::timeLimit`: a child that hangs keeps the caller waiting for as long as it runs, although the header promises that it is killed and reported as "timed out after N ms". Please make the limit hold there. When it passes, a child that is still running must be ended together with the processes it started, and the outcome must say so and keep the output captured until then. A child that finished in time keeps its own exit status, even if a process it left behind holds the pipes until the limit. If the limit cannot be put in place, the command should fail to start. Commands without a limit behave as they do now.

`Command` carries an optional `timeLimit`, and its contract in the header is clear: a child still running when the limit passes is killed and reaped, and the outcome is "timed out after N ms". The Windows code does not honour this. After joining its threads it calls `WaitForSingleObject` on the process with `INFINITE`, and then it goes straight to the exit code. A caller that sets a limit gets no error and no warning, only a wait that can last forever.

The obvious repair is to pass the limit to that final `WaitForSingleObject` instead of `INFINITE`, but this would not work. The call is reached only after `errors.join()` and `feeder.join()`, and those threads are blocked on pipes. The `drain` loop reads until `ReadFile` fails or returns no bytes, which happens only when no process holds the write end any more. A hanging child therefore blocks the caller before the final wait is even reached.

So the limit has to act from outside the blocking calls. I considered cancelling the blocked reads and writes, but that needs the native handle of each `std::thread`, whose type depends on the standard library in use, and it still leaves the child to be killed. It is simpler to end the processes: once they are gone, the pipes break, the reads and writes return, and the infinite wait on the process returns too. The present order of joins and waits can then stay as it is.

The clock gets a thread of its own, `watchdog`, which exists only when there is a limit. It waits on an event called `over` for at most the limit. If the calling thread gets through its joins and its wait first, it sets the event and joins the watchdog, which does nothing more. If the wait ends with `WAIT_TIMEOUT`, the watchdog ends the processes, and the calling thread comes unblocked on its own.

`TerminateProcess` on the child alone is not enough. A child such as a script interpreter may have started another program that inherited its standard output, and that program would keep the write end open after the child's death. The call would then still hang past the limit. A job object solves this, because processes started by a member of the job join it as well, and `TerminateJobObject` ends them all in one call.

Putting the child into the job has a race of its own. If the child ran at once, it could start a process before `AssignProcessToJobObject` took effect, and that process would be outside the job. With a limit, I therefore add `CREATE_SUSPENDED` to `flags`, assign the process to the job, and only then call `ResumeThread`. This needs the handle of the child's main thread for a little longer, so it moves into an `Fd` that is reset after the resume, instead of being closed immediately.

If the assignment or the resume fails, the child exists but has never run. I read the error code first, because `TerminateProcess` could overwrite it, then end the child and report the failure through `startFailed`. I prefer this to running without a limit, since a limit that silently does not apply is exactly the present problem. The assignment can be refused on systems older than Windows 8 when the process is already in a job, because such systems have no nested jobs. The caller then gets a start error with the system's reason.

The job and the event are created before the process, so if either cannot be created there is no child to clean up. Both functions report failure with a null handle, whereas `Fd` uses `kNoHandle`, which is the value -1, as its empty state. A null stored in an `Fd` would count as valid, so a small helper, `ownHandle`, checks for null before it takes ownership. Neither handle is inheritable, because both are created with null security attributes.

The end of the limit needs care when the child has already finished. Suppose the child exits with status 3 at once but leaves a process behind that holds its standard output, and the limit is 500 ms. With the present lines the caller waits until that process ends, however long that takes, and then gets "exit status 3". With the new lines the watchdog finds at 500 ms that the child's own handle is already signalled, so it ends the job and does not report a timeout. The caller still gets "exit status 3", but no later than about the limit.

The plain case shows the main difference. Take a child that prints "part", then sleeps for 60 seconds and exits with 0, run with `Capture::Stdout` and a limit of 200 ms. Today the call returns after about 60 seconds, and the status is a success, as if no limit had been given. With the new lines the child is ended at about 200 ms, the status is "timed out after 200 ms", and `output` still holds "part", because nothing discards what was read before the pipe broke.

The timeout has to be tested before `GetExitCodeProcess`. The job is ended with exit code 1, so otherwise a killed child would look like one that chose to exit with status 1. I build the error from the text alone, without a `ChildEnd`, and so `exitStatus()` gives no value and `signal()` gives 0. That is right, because the child did not end by its own decision, and Windows has no signal to report here.

`timedOut` is a plain `bool`, written on the watchdog thread and read by the caller only after `watchdog.join()`, so no atomic is needed. The conversion of the limit has two boundaries. A negative limit becomes 0, which ends the child at once, just as a limit of 0 does. `INFINITE` is 0xFFFFFFFF, so a limit of that many milliseconds or more, which is over 49 days, becomes a wait without end. That is better than ending a child too early because the value was truncated to a `DWORD`.

I leave the job without the option that kills its members when its handle closes. If the child finishes in time and the pipes are free, a background process that it started deliberately goes on running, as it does today. Without a limit there is no job, no suspended start and no watchdog, so those commands follow the same path as before. One side effect remains for limited commands: a child that asks Windows to start a process outside its job will be refused, which I accept, because such a process could hold the pipes past the limit.

A test on Windows should pin down four things. A sleeping child with a short limit returns well before its sleep ends, with the exact text "timed out after N ms" and its early output kept. A quick child with a generous limit keeps its success or its own exit status. A child that never reads a large `input` is still ended, which proves that the feeder is released. Finally, a child that exits with a status but leaves a process holding standard output returns at about the limit with that status. The upper bounds on time should be generous, so that a slow machine does not fail them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/cmdline.h"
@@ -25,6 +26,13 @@
   return true;
 }
 
+// Takes a handle from a call that fails with null, which an Fd would count as valid.
+bool ownHandle(Fd& to, HANDLE h) {
+  if (h == nullptr) return false;
+  to = Fd(h);
+  return true;
+}
+
 Fd nullDevice(bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return Fd(::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
@@ -35,6 +43,35 @@
   char buf[8192];
   DWORD n;
   while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
+}
+
+// A time limit as the wait functions take it: one below zero counts as zero, and one too
+// long for them (over 49 days) as a wait without end.
+DWORD waitTime(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE));
+}
+
+// Puts a child that was started suspended into the job, then lets it run: this way it
+// cannot start a process that the job would miss. Returns 0, or the system's error code
+// after ending the child.
+DWORD startInJob(HANDLE job, HANDLE process, HANDLE mainThread) {
+  if (::AssignProcessToJobObject(job, process) &&
+      ::ResumeThread(mainThread) != static_cast<DWORD>(-1)) {
+    return 0;
+  }
+  const DWORD e = ::GetLastError();
+  ::TerminateProcess(process, 1);
+  return e;
+}
+
+// Waits up to `wait` milliseconds for the event `over`; when it does not come, ends every
+// process in the job. True when the child itself was still running then, and not just a
+// process it left behind.
+bool endWhenLate(HANDLE over, DWORD wait, HANDLE process, HANDLE job) {
+  if (::WaitForSingleObject(over, wait) != WAIT_TIMEOUT) return false;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::TerminateJobObject(job, 1);
+  return running;
 }
 
 // "NAME=value" texts as the block CreateProcessW takes: each ended by a zero, one more
@@ -95,6 +132,16 @@
   PROCESS_INFORMATION pi{};
   // No console window for a console program started from this window program.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  // With a time limit the child runs in a job of its own, together with every process it
+  // starts, so that all of them can be ended at once.
+  Fd job, over;
+  if (cmd.timeLimit) {
+    if (!ownHandle(job, ::CreateJobObjectW(nullptr, nullptr)) ||
+        !ownHandle(over, ::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+      return startFailed(::GetLastError());
+    }
+    flags |= CREATE_SUSPENDED;
+  }
   std::optional<std::string> workingDir = cmd.workingDir;
   if (cmd.workingFolder != nullptr) workingDir = cmd.workingFolder->path();
   const std::wstring dir = workingDir ? widen(*workingDir) : std::wstring();
@@ -104,10 +151,25 @@
     return startFailed(::GetLastError());
   }
   Fd process(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  Fd mainThread(pi.hThread);
+  if (cmd.timeLimit) {
+    const DWORD e = startInJob(job.get(), process.get(), mainThread.get());
+    if (e != 0) return startFailed(e);
+  }
+  mainThread.reset();
   inRead.reset();
   outWrite.reset();
   errWrite.reset();
+
+  // The transfers and the wait below know no limit themselves: when the time is up, ending
+  // the processes breaks the pipes, and with that everything below comes to its end.
+  bool timedOut = false;
+  std::thread watchdog;
+  if (cmd.timeLimit) {
+    watchdog = std::thread([&] {
+      timedOut = endWhenLate(over.get(), waitTime(*cmd.timeLimit), process.get(), job.get());
+    });
+  }
 
   // Input and the two outputs move at once, so neither side can block the other.
   std::thread feeder;
@@ -131,8 +193,15 @@
   if (feeder.joinable()) feeder.join();
 
   ::WaitForSingleObject(process.get(), INFINITE);
+  if (watchdog.joinable()) {
+    ::SetEvent(over.get());
+    watchdog.join();
+  }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) {
+  if (timedOut) {
+    // The exit code is the one the job was ended with, not the child's own.
+    result.status = failure(concat("timed out after ", cmd.timeLimit->count(), " ms"));
+  } else if (!::GetExitCodeProcess(process.get(), &code)) {
     result.status = failure(winError("wait", ::GetLastError()));
   } else if (code != 0) {
     result.status = failure(Error(concat("exit status ", static_cast<unsigned long long>(code)))
